The schedule integration suite spends time waiting where nothing requires it. Dovecot is started for the whole suite, even when the reminder test, which needs no mail server, is the only one run. The invitations test generates its messages only once Dovecot is up, and it asks for the hints of its five messages one round trip at a time. Make the suite shorter by overlapping independent work and by starting the mail server only where mail is synced. Every existing check must stay, test names must not change, and each hint must still demonstrably belong to its own message.

This suite is slow because of waiting, not computing. Its expensive steps are other processes starting up and requests going back and forth to the long-lived kiv-invoke child. So the hot path here is the sequence of blocking waits in the fixture and in the invitations test, and the aim is to shorten that sequence without losing a check.

The first wait is in the fixture. SetUpTestSuite calls start_dovecot_for, so Dovecot starts whenever any test of ScheduleInvokeIntegration is selected. The suite also holds the reminder test, which has no use for a mail server. If a test runner gives each test its own process, which is common, the reminder test pays for a server that it never contacts.

I considered moving the reminder test to a fixture of its own. That would change its full name, and a filter or a registration elsewhere may rely on ScheduleInvokeIntegration. Starting Dovecot inside the test that syncs mail gives the same saving and keeps both names. The fixture then needs only a TearDown that calls stop_servers, which resets empty optionals harmlessly when no server was started.

I choose TearDown over TearDownTestSuite on purpose. With a suite-level stop, the reminder test would run beside a Dovecot left over from the invitations test in one order and without it in the other. Stopping after each test makes the two orders equal. The session is a local variable of the test body, so it has already ended when TearDown runs.

The second wait is the message generator. sch_invitations runs Python through std::system, which blocks until the script exits. In the present order Dovecot is fully up before the script even starts. Neither needs the other: the script writes files into a temporary directory, and Dovecot does not look at them until the messages are appended. They can run side by side.

The obvious tool would be std::async around the present function. However, system ignores SIGINT and SIGQUIT for the whole process while it waits, and a server spawned at that moment from the main thread would inherit those dispositions. popen has no such effect and already separates starting a command from waiting for it, which pclose does. That gives the overlap without a second thread.

I open the pipe in mode "we". Writing mode leaves the script's standard output where it goes today, so nothing can fill an unread pipe. The e flag marks the descriptor close-on-exec, so the server started meanwhile does not inherit it. It is a glibc extension, which is acceptable here because the session helper already reads /proc.

Early returns need care. If Dovecot fails to start, the test returns while the script may still be writing. InvitationMaker therefore reaps the script in its destructor, and the test declares it after the TempDir, so the script has ended before the directory is removed. When messages() is called normally, it waits first, checks that the status is 0 as today, and only then lists the directory, so it cannot see a half-written set.

start_dovecot_for reports trouble through a fatal assertion inside a static function, which only leaves that function. Called from the test body it would let the test go on and use an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. kiv-invoke still starts after Dovecot, which matters because its environment names the CA file of the running server.

The third wait is in the hint requests. The test asks ai_schedule_hint for the messages with UIDs 1 to 5, each time waiting for the answer before sending the next request. No write happens between these five reads, so their order cannot matter. InvokeSession already offers send and answers_of for requests in flight at once, and answers_of returns the lines in the order of the ids it is given. sch_together builds on these two and unwraps each reply as resolve does, including the "not resolved: " text and the limit of 180 seconds. Here that limit covers the group rather than each request, which is ample for a handful of reads.

Take UID 4 as an example. Today its request leaves only after the answers for UIDs 1, 2 and 3 have come back, and the reply holds two events, "Fixed offset" and "Paris". With the requests sent together, it leaves right after the other three, and the same reply lands in hints[3] even if its line arrives first. For UID 5 the reply is still ok with an empty array, now read from hints[4]. How much the program itself works in parallel I do not know, but even if it answers strictly in turn, the idle gap between one answer and the next request goes away.

Overlapping requests bring one new way to be wrong: an answer could be credited to the wrong message. The present lines check sourceMessage for the first message alone. I add a loop that compares sourceMessage of every returned event with the id that was asked for, so the event for UID 2 and both events for UID 4 are covered too. UIDs 3 and 5 return no events, and their comparison with an empty array already pins them.

After the rescan there is a second pair of independent reads, the hint for UID 1 and ai_events_list over the window. They also go out together, with the same assertions: confirmed false, remindMinutes 45, muted true, an unchanged createdAt, and 5 events in the list. The variable e still refers into hints[0], which lives to the end of the test, so the createdAt comparison stays valid.

I leave the scans and the three ai_event requests strictly one after another. They write to the store, the rescan has to follow the user's choices, and overlapping writes would test how the program handles contention, which is a different question from what these lines check. What remains to confirm is simply that both tests pass alone, together and in either order, since that is where the new server lifetime could show a mistake.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -36,30 +38,85 @@
 constexpr const char* kPassword = "cal-secret";
 constexpr int64_t kMar1_0900Z = 1898586000;  // 2030-03-01T09:00:00Z
 
-// The messages of make_invitations.py, by name.
-std::map<std::string, std::string> sch_invitations(const std::filesystem::path& dir) {
-  const std::string cmd = std::string("/usr/bin/python3 ") + KIV_SOURCE_DIR +
-                          "/tests/support/kiv-invoke/tests/make_invitations.py " + dir.string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::map<std::string, std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out[entry.path().stem().string()] = bytes.str();
-  }
-  return out;
-}
+// make_invitations.py at work in `dir` from the construction on, beside
+// whatever the test starts meanwhile. The script is reaped with the object
+// at the latest: declare it after the directory it writes to.
+class InvitationMaker {
+ public:
+  // The pipe is the script's standard input, which it does not read; its
+  // output goes where the test's goes. "e": no server started meanwhile
+  // inherits the pipe.
+  explicit InvitationMaker(std::filesystem::path dir)
+      : dir_(std::move(dir)),
+        cmd_(std::string("/usr/bin/python3 ") + KIV_SOURCE_DIR +
+             "/tests/support/kiv-invoke/tests/make_invitations.py " + dir_.string()),
+        run_(popen(cmd_.c_str(), "we")) {}
+  ~InvitationMaker() { reap(); }
+  InvitationMaker(const InvitationMaker&) = delete;
+  InvitationMaker& operator=(const InvitationMaker&) = delete;
+
+  // Waits for the script's end; the messages it made, by name.
+  std::map<std::string, std::string> messages() {
+    EXPECT_EQ(reap(), 0) << cmd_;
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      out[entry.path().stem().string()] = bytes.str();
+    }
+    return out;
+  }
+
+ private:
+  // The script's wait status; -1 when it could not be started.
+  int reap() {
+    if (run_) status_ = pclose(std::exchange(run_, nullptr));
+    return status_;
+  }
+
+  std::filesystem::path dir_;
+  std::string cmd_;
+  FILE* run_;
+  int status_ = -1;
+};
 
 class ScheduleInvokeIntegration : public kiv::testing::InvokeFixture {
  protected:
-  static void SetUpTestSuite() { start_dovecot_for({{kUser, kPassword}}); }
-  static void TearDownTestSuite() { stop_servers(); }
+  // Dovecot belongs to the test that syncs mail, not to the suite: the
+  // reminder test runs without a mail server, whatever the order.
+  void TearDown() override { stop_servers(); }
 };
 
-Value sch_hint(InvokeSession& s, const std::string& id) {
-  return s.resolve("ai_schedule_hint", {{"messageId", id}});
-}
+// One request for `sch_together`.
+struct SchRequest {
+  std::string_view command;
+  Value args;
+};
+SchRequest sch_hint(const std::string& id) {
+  return {"ai_schedule_hint", Value{{"messageId", id}}};
+}
+
+// The reply envelopes of `requests`, in their order, each as
+// InvokeSession::resolve gives it. All are sent before the first answer is
+// awaited, so this is for reads that do not depend on one another.
+std::vector<Value> sch_together(InvokeSession& s, const std::vector<SchRequest>& requests) {
+  std::vector<int> ids;
+  ids.reserve(requests.size());
+  for (const auto& request : requests) ids.push_back(s.send(request.command, request.args));
+  std::vector<Value> replies;
+  replies.reserve(requests.size());
+  for (auto& answer : s.answers_of(ids, std::chrono::seconds(180))) {
+    if (answer.contains("resolve")) {
+      replies.push_back(answer["resolve"]);
+    } else {
+      replies.push_back("not resolved: " + answer.dump());
+    }
+  }
+  return replies;
+}
+
+// Scans write to the store: one at a time.
 Value sch_scan(InvokeSession& s, const std::string& id) {
   return s.resolve("ai_schedule_scan_message", {{"messageId", id}});
 }
@@ -68,7 +125,10 @@
 TEST_F(ScheduleInvokeIntegration, InvitationsFromSyncedMail) {
   auto dir = kiv::testing::TempDir::create("kiv-invitations");
   ASSERT_TRUE(dir);
-  auto mail = sch_invitations(dir->path());
+  // The invitations are made while Dovecot starts.
+  InvitationMaker maker(dir->path());
+  ASSERT_NO_FATAL_FAILURE(start_dovecot_for({{kUser, kPassword}}));
+  auto mail = maker.messages();
   const std::vector<std::string> order = {"calendar_part", "invite_ics", "upper_ics", "zones",
                                           "clash"};
   std::vector<SeedMessage> seeds;
@@ -92,9 +152,23 @@
   EXPECT_EQ(sch_scan(*s, id(4)), sch_ok(2));
   EXPECT_EQ(sch_scan(*s, id(5)), sch_ok(0));
 
+  // The hints of all five messages, asked for together; each answer holds
+  // the events of its own message.
+  const std::vector<std::string> ids = {id(1), id(2), id(3), id(4), id(5)};
+  std::vector<SchRequest> asked;
+  for (const auto& message : ids) asked.push_back(sch_hint(message));
+  std::vector<Value> hints = sch_together(*s, asked);
+  ASSERT_EQ(hints.size(), ids.size());
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const Value& events = hints[n]["data"];
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["sourceMessage"], ids[n]) << hints[n].dump();
+    }
+  }
+
   // A text/calendar part: the folded SUMMARY joined, the VALARM's text
   // ignored, the description cut to 500 characters.
-  Value first = sch_hint(*s, id(1));
+  Value& first = hints[0];
   ASSERT_EQ(first["data"].size(), 1u) << first.dump();
   const Value& e = first["data"][0];
   EXPECT_EQ(e["id"], calendar_event_id("meet-1@example.test", kMar1_0900Z));
@@ -111,7 +185,7 @@
   EXPECT_EQ(e["approximate"], false);
 
   // The attached invite.ics: a whole day from local midnight.
-  Value day = sch_hint(*s, id(2));
+  Value& day = hints[1];
   ASSERT_EQ(day["data"].size(), 1u) << day.dump();
   auto midnight =
       kiv::mail::ics_time_to_unix(kiv::mail::IcsTime(kiv::mail::ics_time::Date{2030, 3, 2}));
@@ -119,10 +193,10 @@
   EXPECT_EQ(day["data"][0]["allDay"], true);
   EXPECT_EQ(day["data"][0]["startAt"], midnight->unix);
   EXPECT_EQ(day["data"][0]["endAt"], midnight->unix + 86400);
-  EXPECT_EQ(sch_hint(*s, id(3)), sch_ok(Value::array()));
+  EXPECT_EQ(hints[2], sch_ok(Value::array()));
 
   // TZID=+0800 is exact; TZID=Europe/Paris is read as the machine's zone.
-  Value zones = sch_hint(*s, id(4));
+  Value& zones = hints[3];
   ASSERT_EQ(zones["data"].size(), 2u) << zones.dump();
   EXPECT_EQ(zones["data"][0]["title"], "Fixed offset");
   EXPECT_EQ(zones["data"][0]["startAt"], kMar1_0900Z + 2 * 86400);  // 17:00 +08:00
@@ -131,7 +205,7 @@
   EXPECT_EQ(zones["data"][1]["approximate"], true);
 
   // The invitation did not take over the user's event.
-  EXPECT_EQ(sch_hint(*s, id(5)), sch_ok(Value::array()));
+  EXPECT_EQ(hints[4], sch_ok(Value::array()));
   EXPECT_EQ(sql("SELECT title || '/' || source FROM ai_events WHERE id='" + clash_id + "'"),
             "mine/user");
 
@@ -141,17 +215,20 @@
   EXPECT_EQ(s->resolve("ai_event_set_remind", {{"id", eid}, {"minutes", 45}}), sch_ok(true));
   EXPECT_EQ(s->resolve("ai_event_mute", {{"id", eid}, {"muted", true}}), sch_ok(true));
   EXPECT_EQ(sch_scan(*s, id(1)), sch_ok(1));
-  Value again = sch_hint(*s, id(1));
-  ASSERT_EQ(again["data"].size(), 1u);
+  const SchRequest window{"ai_events_list", Value{{"from", kMar1_0900Z - 1},
+                                                  {"until", kMar1_0900Z + 10 * 86400},
+                                                  {"limit", 500}}};
+  std::vector<Value> rescanned = sch_together(*s, {sch_hint(id(1)), window});
+  ASSERT_EQ(rescanned.size(), 2u);
+  Value& again = rescanned[0];
+  ASSERT_EQ(again["data"].size(), 1u) << again.dump();
   EXPECT_EQ(again["data"][0]["confirmed"], false);
   EXPECT_EQ(again["data"][0]["remindMinutes"], 45);
   EXPECT_EQ(again["data"][0]["muted"], true);
   EXPECT_EQ(again["data"][0]["createdAt"], e["createdAt"]);
 
   // The window list sees them too.
-  Value listed =
-      s->resolve("ai_events_list",
-                 {{"from", kMar1_0900Z - 1}, {"until", kMar1_0900Z + 10 * 86400}, {"limit", 500}});
+  Value& listed = rescanned[1];
   EXPECT_EQ(listed["data"].size(), 5u) << listed.dump();
 
   // Without the source there is nothing to read.
